The firewall-mode dialog offers two ways to set the boxes: one click per terminal, or "全部是" / "全部否" for the whole table. Switching a group of terminals, say one building out of a long list, means ticking them singly, or setting everything and undoing the rest, which is slow and easy to get wrong. Let the operator set the boxes of the selected rows to yes or no in one step, leaving the other rows' boxes as they are. These actions should be unavailable while no row is selected. The existing "all" buttons and confirm must behave as before.

The dialog gives the operator two granularities. A single checkbox changes one terminal, and the "全部是" and "全部否" buttons go through `checkAll`, which walks from row 0 to `rowCount()` and puts the same state on each `TcpColumn` item. Nothing sits between the two. Firewall mode tends to concern a group of terminals behind the same network boundary, so the group is probably the most natural unit of work, and it is the one that the dialog does not serve.

The pieces for a group action already exist. `tablehelp::setupTable` gives the terminal tables whole-row selection, and `tablehelp::selectedVisibleRows` returns the selected rows in ascending order, leaving out hidden ones. The dialog's own buttons make no use of the selection today: both "all" handlers pass a bool to `checkAll` and never ask what is selected. I therefore only need two more buttons that read the selection and write the boxes of those rows.

An alternative is to let the "all" buttons act on the selection whenever there is one. I reject that because their labels say "all", and a click on a row probably selects it as a side effect. An operator who has just clicked one row and then presses "全部是" would silently change a single terminal instead of the whole table. Separate buttons, "所选是" and "所选否", keep the meaning of the old ones intact and make the scope readable from the label. Their tooltips spell out which state the chosen terminals get.

The write itself should exist once. I move the loop body of `checkAll` into a file-local function, `setTcpBoxes`, which takes the table, a list of row numbers and the state. `checkAll` fills a list with 0 up to the last row by means of `std::iota` and passes it on, while the new handlers pass the result of `selectedVisibleRows`. The precondition that each row has a `TcpColumn` item belongs with the code that dereferences that item, so the comment stating it moves to the helper. A free function in an unnamed namespace is enough, because the column enum is public and the class declaration needs no new member.

Take three rows whose boxes are off, off and on, with the first two selected. Under the present lines the operator either clicks two boxes, or presses "全部是", which happens to give on, on, on here. If the wanted result is on, on, on, both routes work. Now let the third box be off as well, with the wanted result on, on, off. "全部是" gives on, on, on, and the third box has to be undone by hand. With the new lines `selectedVisibleRows` returns 0 and 1, `setTcpBoxes` checks those two, and row 2 stays off after one click.

With nothing selected, the new buttons would have nothing to do, and a button that silently ignores a click looks broken. I therefore tie their enabled state to the selection: a small lambda checks whether `selectedVisibleRows` is empty and sets both buttons accordingly. It runs on `itemSelectionChanged` and once at the end of the wiring, so the state is right when the dialog opens too. An empty table falls out of the same rule: no rows can be selected, so both buttons stay disabled, and `checkAll` on zero rows builds an empty list and does nothing.

Confirm needs no change. As the file's opening comment says, it compares each row's box with the cached terminal, so it does not matter which control set the box. Pressing "所选是" on a row that is already on leaves the box on, and if the cached flag is also on, that terminal does not count as changed. The opening comment does describe the buttons, however, so it has to mention the new pair and the condition under which they are disabled.

Keyboard behaviour deserves some care, since a test opens this dialog as one of its cases and, judging by its name, exercises the Enter key. A `QDialog` without an explicit default button picks one from the focus chain, and by default that chain follows creation order. I create the two buttons after "全部否" and before "确定", so they do not come ahead of the existing "all" buttons, and being disabled at first they cannot be activated by accident. I give them the same plain `QPushButton` setup as their neighbours, so that Enter on a focused one should act on that button.

In the row of buttons they sit next to the "all" pair, before the stretch, so the four box-setting buttons form one group and confirm and cancel stay apart. The row becomes wider. Six short labels should still fit the dialog, but it is worth checking once with the site's font and style.

A test should open the dialog on a cache of at least three terminals with `transport_tcp` false and check that both new buttons are disabled. It should then select two rows, expect the buttons to be enabled, press `selectedYesBtn`, and verify that those two boxes are checked and the third is not. After confirm, `changedTerminals()` should hold exactly those two. Further cases are `selectedNoBtn` on a table that is fully checked, clearing the selection to see the buttons disabled again, and pressing "全部是" with one row selected to pin down that it still covers the whole table.

@@ -1,8 +1,10 @@
 /*
  * Builds the firewall-mode dialog from a snapshot of the play-terminal cache: one row per terminal
  * with its id, its name and a checkbox holding its TCP flag. The two "all" buttons set every box
- * at once. Confirm compares each row's box with the terminal as cached at that moment, collects
- * the changed copies and accepts; cancel rejects and leaves the result as it was.
+ * at once. The two "selected" buttons set the boxes of the selected rows and leave the others;
+ * they are disabled while no row is selected. Confirm compares each row's box with the terminal as
+ * cached at that moment, collects the changed copies and accepts; cancel rejects and leaves the
+ * result as it was.
  */
 #include "screens/terminals/OvSetTCPForm.h"
 
@@ -14,6 +16,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <numeric>
+
+namespace {
+
+// Sets the boxes of the given rows to one state; the other rows keep theirs. Relies on every row
+// having a TcpColumn item, which the constructor creates for each row.
+void setTcpBoxes(QTableWidget *table, const QVector<int> &rows, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows)
+        table->item(row, OvSetTCPForm::TcpColumn)->setCheckState(state);
+}
+
+}  // namespace
 
 OvSetTCPForm::OvSetTCPForm(const OvPlayTermListMgr &list, QWidget *parent)
     : OvBaseDialog(parent), m_list(list), m_table(new QTableWidget(content()))
@@ -47,6 +65,12 @@
     allYes->setObjectName(QStringLiteral("allYesBtn"));
     auto *allNo = new QPushButton(QStringLiteral("全部否"), this);
     allNo->setObjectName(QStringLiteral("allNoBtn"));
+    auto *selectedYes = new QPushButton(QStringLiteral("所选是"), this);
+    selectedYes->setObjectName(QStringLiteral("selectedYesBtn"));
+    selectedYes->setToolTip(QStringLiteral("将选中的终端设为经过防火墙"));
+    auto *selectedNo = new QPushButton(QStringLiteral("所选否"), this);
+    selectedNo->setObjectName(QStringLiteral("selectedNoBtn"));
+    selectedNo->setToolTip(QStringLiteral("将选中的终端设为不经过防火墙"));
     auto *confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("confirmBtn"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -54,6 +78,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(allYes);
     buttons->addWidget(allNo);
+    buttons->addWidget(selectedYes);
+    buttons->addWidget(selectedNo);
     buttons->addStretch(1);
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
@@ -63,16 +89,29 @@
 
     connect(allYes, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(allNo, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(selectedYes, &QPushButton::clicked, this,
+            [this] { setTcpBoxes(m_table, tablehelp::selectedVisibleRows(m_table), true); });
+    connect(selectedNo, &QPushButton::clicked, this,
+            [this] { setTcpBoxes(m_table, tablehelp::selectedVisibleRows(m_table), false); });
+    // The "selected" buttons have nothing to act on until a row is selected.
+    const auto enableSelectedButtons = [this, selectedYes, selectedNo] {
+        const bool any = !tablehelp::selectedVisibleRows(m_table).isEmpty();
+        selectedYes->setEnabled(any);
+        selectedNo->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableSelectedButtons);
+    enableSelectedButtons();
     connect(confirm, &QPushButton::clicked, this, &OvSetTCPForm::slot_confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 480);
 }
 
-// Relies on every row having a TcpColumn item, which the constructor creates for each row.
+// Covers every row of the table, whatever is selected.
 void OvSetTCPForm::checkAll(bool on)
 {
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        m_table->item(row, TcpColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QVector<int> rows(m_table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    setTcpBoxes(m_table, rows, on);
 }
 
 // The result is rebuilt on each call from the cache as it is now, looked up by the id in the
